The image writer tests open by promising that the decoded pixels are compared, but JPG and GIF files are checked only by signature and never decoded. WebP pixels are compared only for a lossless save of a 24-bit bitmap. A JPG or GIF that comes out black, upside down or with red and blue exchanged would therefore pass.

Please have the tests decode JPG, GIF and lossy WebP files saved from 32-bit, 24-bit and device bitmaps, and check their size and colours within a tolerance that suits lossy formats. The exact comparisons must stay exact.

The opening comment says that a test decodes the file with GDI+ or libwebp and compares every pixel with `Expected`. That does not hold for all the writers. In the loop that goes through `NamedWriter`, the only thing compared is `w.magic` against the first bytes of the file. A JPG with a correct start marker and an entirely black picture satisfies that check.

The writers most exposed to this are the ones that convert colours on the way out. JPG and lossy WebP go through a luma and chroma conversion, and GIF goes through a palette. A wrong channel order, a wrong row direction or a misread stride shows up in the pixels and leaves the signature intact. So I want the file decoded and its colours compared with what went in.

The WebP quality test already contains a decoding loop, but it is written inline and serves only a lossless save of a 24-bit bitmap. It looks up `WebPDecodeBGRA`, walks the BGRA bytes, forces alpha to opaque and counts mismatches. I move that work into a helper, `DecodeWebP`, which returns the same `DecodedImage` type that `DecodeWithGdiplus` returns. The comparison then no longer cares which decoder produced the picture.

`DecodeWebP` returns a picture of size 0 x 0 when the library, an export or the decoding fails. A function with a return value cannot use gtest's `ASSERT_` macros, so the failure has to surface in the caller. Each caller asserts the width and height first, so a failed decode stops the test before any pixel is compared.

For the comparison I use one function, `WorstError`, which gives the largest difference in any red, green or blue value. For the lossless WebP case I require it to be 0, which is as strict as the present mismatch count, because that count also ignores the decoder's alpha. That test also gains a check that the decoded picture is 50 by 40. The present loop takes its bounds from the decoder and would accept another size.

The lossy formats need an allowance, and I set it to 32 per channel. Subsampled chroma and quantisation should cost a smooth gradient much less than that at quality 90, though this is an estimate I make from how the formats work. An average over the picture would be another option, but it could hide a small damaged area, while a maximum reports it.

The pattern must suit the format too. `Expected` computes red as `x * 5` modulo 256, so red is 255 at x = 51 and drops to 4 at x = 52. A lossy codec smears such a jump, and the pixels beside it could be far off without any fault in the writer. With 51 columns the last x is 50 and red ends at 250, so the gradient has no jump. Green reaches only 96 in 33 rows, and blue only 82.

The width of 51 has a second use. A 24-bit row is then 153 bytes, which is not a multiple of four, so the row padding is exercised. Both 51 and 33 are odd, which also covers pictures that do not divide evenly into chroma samples.

Take the pixel at (50, 0). `Expected` gives 0xFFFA0032, that is red 250, green 0 and blue 50. If `SaveJPG` exchanged red and blue, the file would decode to about red 50 and blue 250 there. Today the bytes 0xFF, 0xD8, 0xFF still match and the signature check passes. With the pixel comparison the worst error is about 200, far above 32. A picture saved upside down is caught as well, since green in the first row would be near 96 instead of 0.

GIF cannot use the gradient. At 51 by 33, each pixel has its own combination of red and green, so the picture holds 1683 colours and a palette has at most 256. How the writer chooses a palette and whether it dithers is its own business, and a dithered pixel can be further off than any sensible limit. I therefore want a picture whose colours fit in a palette, instead of a tolerance so wide that it proves little.

`Blocks` provides that: eight flat areas, four across and two down, in which each channel is either 0 or 255. The pixel at (0, 0) is black, (13, 0) is blue, (0, 17) is red and (50, 32) is white. Any reasonable palette should represent these colours exactly or nearly so, and an exchanged channel or a mirrored picture gives an error of 255. I keep the tolerance of 32 here, so that a palette that rounds channel values slightly is not treated as a defect.

`Fill` already writes a 32-bit source with a varying alpha byte and lets `BitBlt` convert it to the target format. I let it take the pattern as a parameter with `Expected` as the default, so the existing calls mean the same as before. Painting the blocks with GDI brushes would be a second way to prepare a bitmap, and it would lose the garbage alpha, which is worth keeping in the GIF case too.

The new cases run over `pf32bit`, `pf24bit` and `pfDevice`, because each format may take a different path through a writer. `SaveWebP` converts the bitmap it is given to 32 bits, which its declaration states and the quality test checks. Sharing one bitmap between the writers would therefore make the result depend on their order, so I fill a fresh one for each save.

What the tests should pin down is the size and the colours, and deliberately not the exact bytes of a JPG or GIF, which depend on the encoder. The opening comment has to change as well, so that it says which formats are compared exactly and which within the tolerance. `std::abs` on integers needs `<cstdlib>`. I avoid `std::max`, because `<windows.h>` may define a macro of that name and I would have to check the build settings first.

@@ -1,7 +1,8 @@
 /*
  * Checks the image writers against real files. Each writer saves a bitmap holding a known colour
  * pattern, and the test reads the bytes back: it checks the file signature, decodes the file with
- * GDI+ or libwebp and compares every pixel with Expected. The fixture copies libwebp.dll beside
+ * GDI+ or libwebp and compares the pixels with the pattern: exactly for PNG, BMP and lossless
+ * WebP, within kLossyTolerance for JPG, GIF and lossy WebP. The fixture copies libwebp.dll beside
  * the test executable before each test and deletes it afterwards, and gives each test a temporary
  * folder whose listing exposes leftover temporary files. The remaining tests cover failure paths,
  * each expected to throw an Exception and leave no new file: a missing folder, a file held open
@@ -16,6 +17,7 @@
 #include "base/handles.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -35,8 +37,18 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// A bitmap of the given format holding the Expected pattern (alpha bytes left as garbage).
-void Fill(TBitmap& bitmap, TPixelFormat format, int w, int h) {
+// Eight flat blocks, four across and two down in a 51 x 33 picture, with every channel 0 or 255.
+// They fit in a GIF palette, which the many colours of Expected do not. (0, 0) is black, (13, 0)
+// blue, (0, 17) red and (50, 32) white.
+std::uint32_t Blocks(int x, int y) {
+    const int block = x / 13 + (y / 17) * 4;
+    return 0xFF000000u | ((block & 4) ? 0xFF0000u : 0u) | ((block & 2) ? 0xFF00u : 0u) | ((block & 1) ? 0xFFu : 0u);
+}
+
+using Pattern = std::uint32_t (*)(int x, int y);
+
+// A bitmap of the given format holding the pattern (alpha bytes left as garbage).
+void Fill(TBitmap& bitmap, TPixelFormat format, int w, int h, Pattern pattern = Expected) {
     // The pattern is written straight through ScanLine into a 32-bit source, so the same code
     // serves every target format.
     TBitmap source;
@@ -45,8 +57,8 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(source.ScanLine(y));
         // The top byte gets 7x, cut to 8 bits by the shift (x = 40 gives 280, stored as 24). So
-        // alpha varies and is mostly not 0xFF, while Expected's alpha always is.
-        for (int x = 0; x < w; ++x) row[x] = (Expected(x, y) & 0xFFFFFF) | (static_cast<std::uint32_t>(x * 7) << 24);
+        // alpha varies and is mostly not 0xFF, while the pattern's alpha always is.
+        for (int x = 0; x < w; ++x) row[x] = (pattern(x, y) & 0xFFFFFF) | (static_cast<std::uint32_t>(x * 7) << 24);
     }
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(w, h);
@@ -107,6 +119,7 @@
         // The ASSERT stops the loop before std::equal could read past a file shorter than the
         // signature.
         ASSERT_GE(bytes.size(), w.magic.size()) << Narrow(w.extension);
+        // The signature says nothing about the picture; the tests that decode the files check that.
         EXPECT_TRUE(std::equal(w.magic.begin(), w.magic.end(), bytes.begin())) << Narrow(w.extension);
     }
     // Five writers write five distinct names, so any extra entry is a file the writers left
@@ -199,6 +212,52 @@
     UniqueModule module_;
 };
 
+// Decodes a WebP file with libwebp into the same form as DecodeWithGdiplus, with alpha forced
+// opaque. When the library or the decoding fails, the picture is 0 x 0.
+test::DecodedImage DecodeWebP(const std::wstring& path) {
+    using Decode = std::uint8_t*(__cdecl*)(const std::uint8_t*, std::size_t, int*, int*);
+    using Free = void(__cdecl*)(void*);
+    const WebPLibrary webp;
+    const auto decode = webp.Get<Decode>("WebPDecodeBGRA");
+    const auto webpFree = webp.Get<Free>("WebPFree");
+    test::DecodedImage image;
+    if (!decode || !webpFree) return image;
+    const std::vector<std::uint8_t> file = test::ReadFileBytes(path);
+    int w = 0, h = 0;
+    // The decoder returns BGRA rows without padding, released with WebPFree.
+    std::uint8_t* bgra = decode(file.data(), file.size(), &w, &h);
+    if (!bgra) return image;
+    image.width = w;
+    image.height = h;
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = bgra + i * 4;
+        image.pixels.push_back(0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]);
+    }
+    webpFree(bgra);
+    return image;
+}
+
+// How far a channel may be off after a lossy save. A picture that is black, upside down or has
+// two channels exchanged is off by more than this, in Expected at 51 x 33 and in Blocks.
+constexpr int kLossyTolerance = 32;
+
+// The largest difference between picture and pattern in any red, green or blue value.
+int WorstError(const test::DecodedImage& image, Pattern pattern) {
+    int worst = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t got = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            const std::uint32_t want = pattern(x, y);
+            for (int shift : {0, 8, 16}) {
+                const int error = std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF));
+                if (error > worst) worst = error;
+            }
+        }
+    }
+    return worst;
+}
+
 // In a RIFF WebP file, bytes 12 to 15 name the first chunk: "VP8 " means lossy and "VP8L" means
 // lossless. A file shorter than 16 bytes gives an empty string.
 std::string FourCC(const std::vector<std::uint8_t>& webp) {
@@ -207,15 +266,11 @@
 
 TEST_F(ImageWriters, WebPQualityChoosesLosslessOrLossy) {
     WebPLibrary webp;
-    using Decode = std::uint8_t*(__cdecl*)(const std::uint8_t*, std::size_t, int*, int*);
     using EncodeLossy = std::size_t(__cdecl*)(const std::uint8_t*, int, int, int, float, std::uint8_t**);
     using Free = void(__cdecl*)(void*);
-    // The decoder returns BGRA rows without padding, so pixel (x, y) starts at byte (y*w + x)*4.
-    // The buffer is released with WebPFree.
-    const auto decode = webp.Get<Decode>("WebPDecodeBGRA");
     const auto encode = webp.Get<EncodeLossy>("WebPEncodeBGRA");
     const auto webpFree = webp.Get<Free>("WebPFree");
-    ASSERT_TRUE(decode && encode && webpFree);
+    ASSERT_TRUE(encode && webpFree);
 
     TBitmap bitmap;
     // 24-bit on purpose, because SaveWebP converts the bitmap itself to 32-bit, as checked below.
@@ -225,21 +280,10 @@
     EXPECT_EQ(TPixelFormat::pf32bit, bitmap.PixelFormat()) << "a 24-bit bitmap is 32-bit after SaveWebP";
     std::vector<std::uint8_t> file = test::ReadFileBytes(path);
     EXPECT_EQ("VP8L", FourCC(file)) << "quality 100 is lossless";
-    int w = 0, h = 0;
-    std::uint8_t* pixels = decode(file.data(), file.size(), &w, &h);
-    ASSERT_NE(nullptr, pixels);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * w + x) * 4;
-            // Rebuilds 0xAARRGGBB from the B, G, R bytes with alpha forced opaque, for comparison
-            // with Expected.
-            const std::uint32_t got = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-            wrong += got != Expected(x, y);
-        }
-    }
-    webpFree(pixels);
-    EXPECT_EQ(0, wrong) << "lossless WebP must keep every pixel";
+    const test::DecodedImage decoded = DecodeWebP(path);
+    ASSERT_EQ(50, decoded.width);
+    ASSERT_EQ(40, decoded.height);
+    EXPECT_EQ(0, WorstError(decoded, Expected)) << "lossless WebP must keep every pixel";
 
     SaveWebP(bitmap, path, 150);
     EXPECT_EQ("VP8L", FourCC(test::ReadFileBytes(path))) << "above 100 counts as 100";
@@ -262,6 +306,40 @@
     const std::size_t size = encode(bgra.data(), 50, 40, 50 * 4, 99.0f, &reference);
     EXPECT_EQ(std::vector<std::uint8_t>(reference, reference + size), file);
     webpFree(reference);
+}
+
+TEST_F(ImageWriters, JpgAndLossyWebPStayCloseToDibAndDeviceBitmaps) {
+    for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit, TPixelFormat::pfDevice}) {
+        for (const wchar_t* ext : {L".jpg", L".webp"}) {
+            const std::string label = Narrow(ext) + " format " + std::to_string(static_cast<int>(format));
+            // A fresh bitmap for each writer, because SaveWebP leaves its bitmap 32-bit.
+            TBitmap bitmap;
+            // Red wraps from 255 to 4 at column 52, an edge that lossy formats blur, so the
+            // picture stops before it. A 24-bit row is 153 bytes, so row padding is exercised.
+            Fill(bitmap, format, 51, 33);
+            const std::wstring path = folder.Path() + L"close" + ext;
+            const bool jpg = std::wstring(ext) == L".jpg";
+            if (jpg) SaveJPG(bitmap, path, 90);
+            else SaveWebP(bitmap, path, 90);
+            const test::DecodedImage decoded = jpg ? test::DecodeWithGdiplus(path) : DecodeWebP(path);
+            ASSERT_EQ(51, decoded.width) << label;
+            ASSERT_EQ(33, decoded.height) << label;
+            EXPECT_LE(WorstError(decoded, Expected), kLossyTolerance) << label;
+        }
+    }
+}
+
+TEST_F(ImageWriters, GifKeepsTheFlatColoursOfDibAndDeviceBitmaps) {
+    for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit, TPixelFormat::pfDevice}) {
+        TBitmap bitmap;
+        Fill(bitmap, format, 51, 33, Blocks);
+        const std::wstring path = folder.Path() + L"flat.gif";
+        SaveGIF(bitmap, path);
+        const test::DecodedImage decoded = test::DecodeWithGdiplus(path);
+        ASSERT_EQ(51, decoded.width);
+        ASSERT_EQ(33, decoded.height);
+        EXPECT_LE(WorstError(decoded, Blocks), kLossyTolerance) << "format " << static_cast<int>(format);
+    }
 }
 
 TEST_F(ImageWriters, WebPWithoutTheLibraryRaisesAndWritesNothing) {
